The Analyze menu test says that each popup's screenshot must differ from the screen before it, but it compares all of them with the opening menu only. Anything left on the screen by an earlier report is enough to satisfy that check. For example, a Tab that fails to open the NURBS listing goes unnoticed, because the curve's popup is still showing. Each report should also be checked against the screen as it was before the input that raises it, and that screen should be kept for viewing. The existing comparison with the menu, the keys and the screenshot names should stay.

The comment at the top of the test promises that each screenshot differs from the screen before it. The loop at the end does something weaker. It loads `0_menu.png` once into `before`, then compares every later picture with that same one. For `1_line` the menu really is the previous screen, but for the other fourteen pictures it is not.

This matters because the whole script runs in one program session, and the screen carries state from one report to the next. If a popup stays open, a marker is not erased or an entity stays highlighted, every later picture differs from the menu for that reason alone. The check would then pass for a report that never appeared.

The NURBS listing is the clearest example. Today the script clicks at (0, 3, 0), waits 500, saves `4_nurbs`, sends `key tab`, waits 300 and saves `5_listing`. Suppose Tab does nothing. `5_listing.png` then shows the same popup as `4_nurbs.png`, which is not the menu, so `EXPECT_NE(now.px, before.px)` passes. With a screen saved just before Tab, both pictures hold the popup, their pixels are equal and the new expectation fails under the trace `5_listing`.

One cheap repair would be to compare each picture with the preceding entry in `names`. That catches the dead Tab but misses other cases. After `1_line` the script sends `key space`, so if the click on the arc did nothing, `2_arc` would show a screen without a popup. That screen differs from `1_line`, which has one, and the test would still pass. The useful reference is the screen after the previous report has been dismissed and before the next one is raised, and the present script never saves that.

So each report needs a second screenshot, and its position in the script has to be chosen per report. I describe a report by four things: its name, the input that leads up to it, the input that shows it, and the input that leaves it. A local lambda `report` writes these to the script in that order, with one screenshot between the lead and the showing input and another after the showing input. The second keeps the name it has today, and the first adds `_before` to that name.

For simple reports the lead is empty. Storage is typical: the script now sends `key s`, waits 300 and saves `10_storage.png`. With the new lines it first saves `10_storage_before.png`, then sends the same `key s` with the same wait and saves `10_storage.png`. If `key s` were ignored and the screen stayed still, the two files would hold equal pixels and the expectation would fail, whatever earlier reports had left behind.

Some commands change the screen before they report anything, and there the lead is useful. Coordinates take two `key c` inputs before the click, which probably change the menu or prompt. If the earlier screen were taken ahead of those keys, that change alone would satisfy the comparison. I therefore put both keys in the lead, so that only the click and what follows it lie between the two pictures. The angle and the distance work the same way: their first click belongs to the lead, and the second click shows the result.

The analyses that open a form need the opposite choice. For continuity, deviation and curvature, `key return` accepts the form and the result follows. A picture taken with the form open would differ from the next one merely because the form closes. For these three I leave the lead empty, so the earlier picture comes from before the command starts. A command that accepts its form, shows nothing and returns to the same screen is then caught. I put this in a comment, since otherwise the empty leads look like an oversight.

The points analysis is a mixed case. Its form is accepted first, and `key a` then selects the shown points. By the time the form has been accepted and the 300 wait has passed, it should be gone, so the lead can run through that wait. The showing input is then just `key a` with its wait of 1000, which is the tightest pair available there.

`names` also becomes easier to maintain. At present it is a fixed list, and the script refers to it by index, from `names[0]` to `names[15]`, so inserting a report means renumbering the later ones. If `report` appends the name as it writes the input, the list the loop walks and the screenshots the script asks for cannot drift apart. The menu remains the first entry, and the order and the names stay as they are.

The input itself must stay identical, because this test is about what a user's keys do. The clicks, keys and waits keep their order and values, including the four spaces that close the listing and the extra `key backspace` after coordinates, distance and points. The repeated dismissal becomes a string `done`, holding the same `key space` and wait of 200. The only new script commands are screenshots. Those taken in the middle of a command, such as between the two angle clicks, should not disturb it, since the script already takes screenshots while popups are open, but a run still has to confirm that.

In the loop I rename the picture of the opening screen to `menu`, so that `before` can mean what its name says. The old comparison with the menu stays as its own expectation. Both files of a report are loaded with `ASSERT_TRUE` and print the program's output on failure, as the present load does. A missing `_before` file therefore stops the test with a message instead of comparing an empty picture, which would count as different.

I considered also demanding that the screen return to its earlier state after each dismissal. That would be a stricter statement about markers and prompts, and nothing in these lines says that the program promises it. I also considered a minimum number of changed pixels, but any threshold would be a guess about popup sizes. Inequality against the right reference is what the comment claims, so I stop there.

The cost is fifteen more screenshots in one run, with no added waits. They go into the same `run.dir` as the others, so whoever looks through the pictures finds each popup next to the screen it appeared on. The comment at the top needs new wording too: it should say that the earlier screen is kept, and that a popup must differ both from that screen and from the opening menu.

@@ -4,8 +4,9 @@
 ** curve, two NURBS surfaces meeting along an edge and points above one:
 ** reports of every kind of curve and surface (a NURBS listing on Tab), the
 ** line angle, coordinates, clock, storage and distance. Every popup is
-** kept as a screenshot to be looked at; each must differ from the screen
-** before it.
+** kept as a screenshot to be looked at, and so is the screen before the
+** input that raises it; each popup must differ from that screen and from
+** the menu the run opens with.
 */
 #include <gtest/gtest.h>
 
@@ -90,40 +91,54 @@
 
     auto at = [](double x, double y, double z) { return program_at(vec3{x, y, z}); };
     auto snap = [&](const std::string &name) { return "screenshot " + run.dir + name + ".png\n"; };
-    const std::vector<std::string> names = {
-        "0_menu",   "1_line", "2_arc",   "3_spline",   "4_nurbs", "5_listing", "6_surface",
-        "7_angle",  "8_coordinates", "9_clock", "10_storage", "11_distance", "12_continuity",
-        "13_deviation", "14_points", "15_curvature",
+    std::vector<std::string> names = {"0_menu"};
+    std::string s = "wait 1000\nkey a\nwait 300\n" + snap(names[0]);
+    // one report: the input leading up to it, the screen kept as
+    // <name>_before, the input that shows it, the screen kept as <name>,
+    // the input that leaves it
+    auto report = [&](const std::string &name, const std::string &lead, const std::string &show,
+                      const std::string &leave) {
+        names.push_back(name);
+        s += lead + snap(name + "_before") + show + snap(name) + leave;
     };
-    std::string s = "wait 1000\nkey a\nwait 300\n" + snap(names[0]);
+    const std::string done = "key space\nwait 200\n";
+    const std::string back = "key backspace\nwait 200\n";
     // the report mode: a click on each entity
-    s += "click " + at(2, -1, 0) + "\nwait 500\n" + snap(names[1]) + "key space\nwait 200\n";
-    s += "click " + at(6, 0, 0) + "\nwait 500\n" + snap(names[2]) + "key space\nwait 200\n";
-    s += "click " + at(-2, 0.2, 0) + "\nwait 500\n" + snap(names[3]) + "key space\nwait 200\n";
-    s += "click " + at(0, 3, 0) + "\nwait 500\n" + snap(names[4]) + "key tab\nwait 300\n" + snap(names[5]) +
-         "key space\nwait 100\nkey space\nwait 100\nkey space\nwait 100\nkey space\nwait 200\n";
-    s += "click " + at(0, 1, 0) + "\nwait 500\n" + snap(names[6]) + "key space\nwait 200\n";
+    report("1_line", "", "click " + at(2, -1, 0) + "\nwait 500\n", done);
+    report("2_arc", "", "click " + at(6, 0, 0) + "\nwait 500\n", done);
+    report("3_spline", "", "click " + at(-2, 0.2, 0) + "\nwait 500\n", done);
+    // the curve's popup stays up: Tab opens the listing from it
+    report("4_nurbs", "", "click " + at(0, 3, 0) + "\nwait 500\n", "");
+    report("5_listing", "", "key tab\nwait 300\n",
+           "key space\nwait 100\nkey space\nwait 100\nkey space\nwait 100\nkey space\nwait 200\n");
+    report("6_surface", "", "click " + at(0, 1, 0) + "\nwait 500\n", done);
     // the angle of the two lines
-    s += "key a\nwait 200\nclick " + at(1, -1, 0) + "\nwait 200\nclick " + at(1.5, -2.25, 0) + "\nwait 500\n" +
-         snap(names[7]) + "key space\nwait 200\n";
+    report("7_angle", "key a\nwait 200\nclick " + at(1, -1, 0) + "\nwait 200\n",
+           "click " + at(1.5, -2.25, 0) + "\nwait 500\n", done);
     // coordinates of a point given at the cursor, then back out of point entry
-    s += "key c\nwait 300\nkey c\nwait 200\nclick " + at(1, 1, 0) + "\nwait 500\n" + snap(names[8]) +
-         "key space\nwait 200\nkey backspace\nwait 200\n";
-    s += "key l\nwait 1500\n" + snap(names[9]) + "key space\nwait 200\n";
-    s += "key s\nwait 300\n" + snap(names[10]) + "key space\nwait 200\n";
-    s += "key d\nwait 300\nkey c\nwait 200\nclick " + at(0, 0, 0) + "\nwait 200\nclick " + at(4, 2, 0) + "\nwait 500\n" +
-         snap(names[11]) + "key space\nwait 200\nkey backspace\nwait 200\n";
+    report("8_coordinates", "key c\nwait 300\nkey c\nwait 200\n", "click " + at(1, 1, 0) + "\nwait 500\n",
+           done + back);
+    report("9_clock", "", "key l\nwait 1500\n", done);
+    report("10_storage", "", "key s\nwait 300\n", done);
+    report("11_distance", "key d\nwait 300\nkey c\nwait 200\nclick " + at(0, 0, 0) + "\nwait 200\n",
+           "click " + at(4, 2, 0) + "\nwait 500\n", done + back);
     // the analyses, their forms taken as they come: the two surfaces at
     // their common edge, the NURBS curve against the first surface, the
     // points against it (all shown selected), the curve's curvature
-    s += "key n\nwait 200\nclick " + at(1.8, 2.0 / 3, 0) + "\nwait 200\nclick " + at(2.2, 2.0 / 3, 0) +
-         "\nwait 300\nkey return\nwait 1500\n" + snap(names[12]) + "key space\nwait 200\n";
-    s += "key v\nwait 200\nclick " + at(0, 3, 0) + "\nwait 200\nclick " + at(1, 2.0 / 3, 0) +
-         "\nwait 300\nkey return\nwait 1500\n" + snap(names[13]) + "key space\nwait 200\n";
-    s += "key p\nwait 200\nclick " + at(1, 4.0 / 3, 0) + "\nwait 300\nkey return\nwait 300\nkey a\nwait 1000\n" +
-         snap(names[14]) + "key space\nwait 200\nkey backspace\nwait 200\n";
-    s += "key u\nwait 200\nclick " + at(0, 3, 0) + "\nwait 300\nkey return\nwait 1500\n" + snap(names[15]) +
-         "key space\nwait 200\n";
+    // Where Return on the form brings the result, the screen before is the
+    // one ahead of the command: the form going away would pass for a change.
+    report("12_continuity", "",
+           "key n\nwait 200\nclick " + at(1.8, 2.0 / 3, 0) + "\nwait 200\nclick " + at(2.2, 2.0 / 3, 0) +
+               "\nwait 300\nkey return\nwait 1500\n",
+           done);
+    report("13_deviation", "",
+           "key v\nwait 200\nclick " + at(0, 3, 0) + "\nwait 200\nclick " + at(1, 2.0 / 3, 0) +
+               "\nwait 300\nkey return\nwait 1500\n",
+           done);
+    report("14_points", "key p\nwait 200\nclick " + at(1, 4.0 / 3, 0) + "\nwait 300\nkey return\nwait 300\n",
+           "key a\nwait 1000\n", done + back);
+    report("15_curvature", "",
+           "key u\nwait 200\nclick " + at(0, 3, 0) + "\nwait 300\nkey return\nwait 1500\n", done);
     s += "key backspace\nwait 200\nkey escape\nwait 100\nkey q\nwait 300\n";
     std::string script = run.dir + "keys.txt";
     FILE *f = std::fopen(script.c_str(), "w");
@@ -132,13 +147,15 @@
     std::fclose(f);
     std::string out = program_run("--script=" + script + " " + design);
     EXPECT_EQ(out.find("line skipped"), std::string::npos) << out;
-    shot before;
-    ASSERT_TRUE(png_load(run.dir + names[0] + ".png", &before)) << out;
+    shot menu;
+    ASSERT_TRUE(png_load(run.dir + names[0] + ".png", &menu)) << out;
     for (size_t i = 1; i < names.size(); i++) {
         SCOPED_TRACE(names[i]);
-        shot now;
+        shot before, now;
+        ASSERT_TRUE(png_load(run.dir + names[i] + "_before.png", &before)) << out;
         ASSERT_TRUE(png_load(run.dir + names[i] + ".png", &now)) << out;
-        EXPECT_NE(now.px, before.px);   // a popup, a window or a marker shows
+        EXPECT_NE(now.px, menu.px);     // a popup, a window or a marker shows
+        EXPECT_NE(now.px, before.px);   // and it is not one left by an earlier report
     }
     std::printf("screenshots: %s\n", run.dir.c_str());
 }
